LoopbackHidBackend does not deliver scripted answers in the order they arrive. An answer with a short delay is held back while an earlier write's slower answer is still on its way. An answer that has already fallen due is also overtaken by a report passed to queueReport() before the next read. Reads should get delayed answers and queued reports in the order of their arrival times, and answers due at the same time should keep their present order. Otherwise a test that mixes delays sees timeouts and sequences that contradict the delayMs it scripted.

answerWrites() promises that a report comes delayMs after the write that triggers it. The present code records the right time for each answer, but it does not deliver by that time. write() appends every matching answer to the end of coming, so the list is in the order of the writes. takeArrived() then moves answers from the front into script.reports and stops at the first one that is not yet due. The comment there says that this keeps answers in the order they were queued, and that is the cause of the first problem: one slow answer at the front blocks every faster one behind it.

Take a device that answers the prefix 0055aa00 after 200 ms and the prefix 0055aa01 after 10 ms, with both writes made at about time 0. Under the present lines coming holds the 200 ms answer first and the 10 ms answer second. A read that looks at 50 ms finds the first entry not yet due, so it stops and sees no report, although the second answer has been due for 40 ms. Both reports become available only at 200 ms, and the slower one is delivered first.

The second problem is in queueReport(). It appends straight to script.reports, while an answer that has fallen due stays in coming until a read runs its ready check. Suppose an answer with a 10 ms delay belongs to a write at time 0, queueReport() is called at 30 ms, and the first read comes at 40 ms. The queued report is already in script.reports when takeArrived() appends the answer, so the read gets the report from 30 ms before the one from 10 ms. The result depends on whether some read happened to look between 10 and 30 ms, which is a poor property for a scripted device.

Both cases have the same remedy: script.reports has to receive reports in the order of their arrival. I keep coming sorted by due time, which makes stopping at the first answer not yet due correct instead of harmful. In write() I walk back from the end of the list past the entries with a later time and insert the new answer there. In the first example coming becomes the 10 ms answer followed by the 200 ms one, so the look at 50 ms moves the first into script.reports and leaves the second waiting.

The alternative is to leave the list as it is and let takeArrived() scan all of it for due entries. That would release the fast answer, but when several answers are due at one look it would still append them in write order, so a look at 300 ms would deliver the 200 ms report before the 10 ms one. It would need a sort as well. Sorting on insertion settles the order once, and the loop in takeArrived() can stay as it is.

Ties need care, because scripts with a single delay for everything must keep the order they have now. The walk back passes only entries whose time is strictly later than the new one, so an answer with an equal time goes behind those already there. I also read the clock once per write instead of once per matching prefix. Two prefixes that match the same write with the same delay then have exactly the same due time, and they keep the order in which the loop visits answers. For writes made one after another with equal delays, steady_clock does not run backwards, so their order is unchanged too.

For queueReport() the due answers have to join script.reports before the new report is appended. takeArrived() is a private member of the device handle today, and the backend has no handle at that point, only the shared State. The function touches nothing but coming and script.reports, both of which belong to State, so I move it there and let both read() and queueReport() call it. In the second example the 10 ms answer is then moved at 30 ms, ahead of the queued report, and the read at 40 ms gets the answer first.

Locking does not change. The function still has to be called with the state's mutex held; the ready check in read() runs under that lock, and queueReport() already takes s->mutex before it appends. An answer that is not yet due when queueReport() runs stays in coming and follows the queued report, which is the right order because the queued report arrives first.

I leave the waking behaviour alone. The interface says that a read already waiting is not woken by a delayed answer and finds it when it looks again, so write() still sends no notification. queueReport() goes on notifying after its append, and a reader woken by it now finds any answer that was due earlier at the front. The game tests use both answerWrites() and queueReport() on one device, so they should be run again, although I expect that they probably do not depend on a late answer coming second.

A test should pin down three things. A fast answer written after a slow one must be readable while the slow one is still pending. An answer already due must come before a report queued later. Two answers with equal delays must keep their order. The first two depend on the clock, so the delays should be far enough apart that a loaded machine does not blur them.

@@ -31,13 +31,24 @@
         int delayMs;
     };
     QList<Answer> answers;
-    // Answers on their way, with the time they arrive.
+    // Answers on their way, with the time they arrive; soonest first, and those with equal times in
+    // the order they were written for.
     QList<QPair<std::chrono::steady_clock::time_point, QByteArray>> coming;
     // Counted per device, not per handle, so reopening a device does not restart its
     // failAfterReads limit.
     int reads = 0;
     int opens = 0;
     bool unplugged = false;
+
+    // Call with the mutex held: answers whose time has come join the reports. Anything else that
+    // adds a report calls this first, so that the reports stay in the order they arrived.
+    void takeArrived()
+    {
+        // The soonest answer is first, so none behind one that is not yet due can be due.
+        const auto now = std::chrono::steady_clock::now();
+        while (!coming.isEmpty() && coming.first().first <= now)
+            script.reports.append(coming.takeFirst().second);
+    }
 };
 
 namespace {
@@ -58,7 +69,7 @@
         // Both waits run this check under the lock, before sleeping and again at the timeout, so a
         // delayed answer that fell due meanwhile is still delivered.
         const auto ready = [this] {
-            takeArrived();
+            m_state->takeArrived();
             return m_state->unplugged || !m_state->script.reports.isEmpty() || failing();
         };
         if (timeoutMs < 0)
@@ -88,11 +99,18 @@
         }
         const QByteArray written(reinterpret_cast<const char*>(data), length);
         m_state->writes.append(written);
+        // One time for the whole write, so answers with the same delay fall due together.
+        const auto now = std::chrono::steady_clock::now();
         // Each matching prefix adds its own answer, so one write can bring several reports.
         for (const auto& answer : qAsConst(m_state->answers)) {
-            if (written.startsWith(answer.prefix))
-                m_state->coming.append(
-                    {std::chrono::steady_clock::now() + std::chrono::milliseconds(answer.delayMs), answer.report});
+            if (!written.startsWith(answer.prefix))
+                continue;
+            const auto due = now + std::chrono::milliseconds(answer.delayMs);
+            // Goes ahead of the answers due later, but behind those due at the same time.
+            int at = m_state->coming.size();
+            while (at > 0 && m_state->coming.at(at - 1).first > due)
+                --at;
+            m_state->coming.insert(at, {due, answer.report});
         }
         return length;
     }
@@ -104,15 +122,6 @@
     }
 
 private:
-    // Call with the state's lock held: answers whose time has come join the reports.
-    void takeArrived()
-    {
-        // Stops at the first answer not yet due, which keeps answers in the order they were
-        // queued.
-        const auto now = std::chrono::steady_clock::now();
-        while (!m_state->coming.isEmpty() && m_state->coming.first().first <= now)
-            m_state->script.reports.append(m_state->coming.takeFirst().second);
-    }
     // Call with the state's lock held.
     bool failing() const
     {
@@ -166,6 +175,8 @@
     if (!s)
         return;
     std::lock_guard<std::mutex> lock(s->mutex);
+    // An answer that fell due before this call arrived first, even if no read has looked since.
+    s->takeArrived();
     s->script.reports.append(report);
     s->arrived.notify_all();
 }
